When an arrow is drawn, the same layer records are spelled out by hand several times. The arrow's value label is built in three places with the same text and colour. The corners of the head repeat the tip-plus-direction arithmetic with hand-placed signs, and both scale lines of the legend repeat their unused coordinates and their colour. A change to how a label, a head or a legend line looks therefore has to be made several times and can easily be missed in one. Please have each of these described once, with the layer's contents staying exactly as they are today.

`dessinerFleche` hands an arrow's value to `c.textes` on three paths: when the tip is hidden, when the arrow is too short to be read as one, and when it is drawn in full. Each path builds the same record with `f.etiquette` and `f.couleur`. Only the position and the anchor vary, and the anchor follows one rule: `Ancrage::Gauche` when the text runs to the right of its point, `Ancrage::Droite` otherwise. The rule is written out twice as a ternary, while the short-arrow path hard-codes its first outcome.

The head has the same problem in its geometry. Its three corners and the label beyond the tip are all points given by a distance along the unit direction `ux`, `uy` and, for the two rear corners, a distance across it. The present lines expand this into x and y by hand, so the signs of the `TETE_DEMI_LARGEUR` terms have to be opposite between x and y, and opposite again between the two corners. One wrong sign would skew the head, and nothing in the expression says which side of the shaft a corner belongs to.

The legend repeats itself more mildly. `legendeEchelle` returns only the text, so both callers wrap it in a record with two zeros and `LEGENDE`. I want it to return the finished `TexteCalque`, because a scale line is all it is used for here. The two `traduire` calls stay at the call sites with their literal context and text. Moving them behind a parameter would probably hide those strings from the translation extraction tool.

For the arrow I use two local lambdas rather than free functions. The label needs `c` and `f`, and the placement needs `bout`, `ux` and `uy`; as free functions they would take most of those as parameters and the calls would be as long as today's. `etiqueter` takes a `PointEcran` and whether the text runs to the right. `depuisBout` takes an advance along the shaft and an offset across it, and returns a `PointEcran`, so the full arrow's label is simply `etiqueter` applied to `depuisBout(ECART_ETIQUETTE, 0)`. I leave the three paths separate, because they differ in whether the shaft is drawn and where the value goes, and merging them would blur that.

Take a tip at (1000, 2000) with `ux` = 1 and `uy` = 0. Today the front corner is at x = 1000 + 0.3 × `TETE_LONGUEUR`, y = 2000. The rear corners are both at x = 1000 − `TETE_LONGUEUR`, the first at y = 2000 − `TETE_DEMI_LARGEUR` and the second at y = 2000 + `TETE_DEMI_LARGEUR`. With the offset across the shaft defined as −`uy` in x and +`ux` in y, passing −`TETE_DEMI_LARGEUR` and then +`TETE_DEMI_LARGEUR` gives the same corners in the same order. The label lands at (1000 + `ECART_ETIQUETTE`, 2000) with `Ancrage::Gauche` in both versions.

The legend can be checked the same way. With `echelles.vitesse` equal to 500 and no translation, the velocity line reads "Vitesses : 1 km/s = 500 km" today, in a record at 0, 0 coloured `LEGENDE`. The new function returns exactly that record, and the anchor keeps its default because neither version names one.

The boundary cases need care. A hidden tip with `dx` equal to 0 still anchors on the left, as does a vertical arrow with `ux` equal to 0, because both comparisons keep `>= 0`. The short-arrow path passes `true`, which reproduces its fixed `Ancrage::Gauche`. A zero offset across the shaft adds or subtracts zero, so the front corner and the label do not move. The order of records matters too: `espacerEtiquettes` shifts later labels away from earlier ones, and the drawing of the swept areas tests its own labels against those already in `c.textes`. Each path still adds its one label at the same point in the sequence.

No declaration changes, since `legendeEchelle` is local to this source and the lambdas stay inside the function. A useful test would build the layer for a full arrow pointing left and one pointing right, then pin down the corner order, the label's anchor and the complete legend records. The hidden-tip and short-arrow paths deserve one case each, checking position and anchor, because they now share the label code.

@@ -55,13 +55,16 @@
         suite = vu;
     }
     if (fut.chemins.nombre() == 0) return;
+    // The arrow's value at p, written to the right of it or to its left.
+    auto etiqueter = [&](const PointEcran& p, bool aDroite) {
+        c.textes.push_back({p.x, p.y, f.etiquette, f.couleur, aDroite ? Ancrage::Gauche : Ancrage::Droite});
+    };
     if (!boutVu) {
         // The tip behind the globe (gravity from a body near its edge): the value where the
         // seen part of the shaft ends.
         std::size_t dernier = fut.chemins.x.size() - 1;
         double dx = fut.chemins.x[dernier] - fut.chemins.x[0];
-        c.textes.push_back({fut.chemins.x[dernier], fut.chemins.y[dernier], f.etiquette, f.couleur,
-                            dx >= 0 ? Ancrage::Gauche : Ancrage::Droite});
+        etiqueter({fut.chemins.x[dernier], fut.chemins.y[dernier]}, dx >= 0);
         c.traits.push_back(std::move(fut));
         return;
     }
@@ -70,29 +73,31 @@
     if (!(l * POINTS_FUT > ECART_ETIQUETTE / 3)) {
         // Too short to be seen as an arrow (a body at rest relative to the Earth): its value
         // beside the body.
-        c.textes.push_back({bout.ecran.x + ECART_ETIQUETTE, bout.ecran.y, f.etiquette, f.couleur, Ancrage::Gauche});
+        etiqueter({bout.ecran.x + ECART_ETIQUETTE, bout.ecran.y}, true);
         return;
     }
     c.traits.push_back(std::move(fut));
     double ux = dx / l, uy = dy / l;
+    // The point `avance` twips beyond the tip along the shaft and `travers` twips across it.
+    auto depuisBout = [&](double avance, double travers) {
+        return PointEcran{bout.ecran.x + avance * ux - travers * uy, bout.ecran.y + avance * uy + travers * ux};
+    };
     AplatCalque tete{{}, f.couleur, 255};
     tete.polygones.commencer();
-    tete.polygones.ajouter(bout.ecran.x + 0.3 * TETE_LONGUEUR * ux, bout.ecran.y + 0.3 * TETE_LONGUEUR * uy);
-    tete.polygones.ajouter(bout.ecran.x - TETE_LONGUEUR * ux + TETE_DEMI_LARGEUR * uy,
-                           bout.ecran.y - TETE_LONGUEUR * uy - TETE_DEMI_LARGEUR * ux);
-    tete.polygones.ajouter(bout.ecran.x - TETE_LONGUEUR * ux - TETE_DEMI_LARGEUR * uy,
-                           bout.ecran.y - TETE_LONGUEUR * uy + TETE_DEMI_LARGEUR * ux);
+    for (const PointEcran& p : {depuisBout(0.3 * TETE_LONGUEUR, 0), depuisBout(-TETE_LONGUEUR, -TETE_DEMI_LARGEUR),
+                                depuisBout(-TETE_LONGUEUR, TETE_DEMI_LARGEUR)})
+        tete.polygones.ajouter(p.x, p.y);
     c.aplats.push_back(std::move(tete));
-    c.textes.push_back({bout.ecran.x + ECART_ETIQUETTE * ux, bout.ecran.y + ECART_ETIQUETTE * uy,
-                        f.etiquette, f.couleur, ux >= 0 ? Ancrage::Gauche : Ancrage::Droite});
+    etiqueter(depuisBout(ECART_ETIQUETTE, 0), ux >= 0);
 }
 
 std::string kms(const std::string& nom, const Vecteur& v) {
     return nom + " " + decimalesFrancaises(norme(v) / 1000, 2) + " km/s";
 }
 
-std::string legendeEchelle(const std::string& debut, double metres) {
-    return debut + decimalesFrancaises(metres / 1000, 3) + " km";
+// A line of the legend: the length in the scene that stands for one unit of a vector.
+TexteCalque legendeEchelle(const std::string& debut, double metres) {
+    return {0, 0, debut + decimalesFrancaises(metres / 1000, 3) + " km", LEGENDE};
 }
 
 }  // namespace
@@ -126,18 +131,14 @@
     const bool rt = (e.VECT & VECTEUR_VITESSE_RT) != 0;
     if (rt || rg)
         c.legende.push_back(
-            {0, 0,
-             legendeEchelle(traduire("Vecteurs", "Vitesses : 1 km/s = "), echelles.vitesse * 1000),
-             LEGENDE});
+            legendeEchelle(traduire("Vecteurs", "Vitesses : 1 km/s = "), echelles.vitesse * 1000));
     if (e.VECT & VECTEUR_PESANTEUR) {
         double mu = e.G0 * e.R2;
         Vecteur g = affiche(pesanteur(mu, corps.p));
         dessinerFleche(c, e, {position, g, echelles.pesanteur, PESANTEUR,
                               "g " + nombreFrancais(norme(g), 3) + " m/s²"});
         c.legende.push_back(
-            {0, 0,
-             legendeEchelle(traduire("Vecteurs", "Pesanteur : 1 m/s² = "), echelles.pesanteur),
-             LEGENDE});
+            legendeEchelle(traduire("Vecteurs", "Pesanteur : 1 m/s² = "), echelles.pesanteur));
     }
     // ω × r first, from the tip of v(RT): v(RG) over it where they coincide (a body at rest
     // relative to the Earth).
